Multithreading in the elementwise operations covers only one case. When set_num_threads asks for more than one thread, add, sub, mul and div split their work only if both operands have the same shape. Operations with a scalar, row broadcasts such as [R, C] op [C], every other broadcast, and neg all stay on the calling thread, however large the result. Every large elementwise result should use the available threads, including one made of only a few very long rows. Results must stay bit-identical for every thread count, and small tensors should not pay for threading.

binary_kernel picks one of several paths from the operand shapes, and only the first path, taken when as == bs, goes through parallel::for_ranges. The one-element branches loop over i from 0 to n on the calling thread, the two contiguous row branches step base by run, and the general walk steps base by inner. neg has its own plain loop over n. Asking for more threads therefore changes nothing for any of these cases.

This matters because broadcasting is ordinary use here. The language model adds positions to its input, which is probably a row broadcast over the batch. The Python multiplication and division accept a scalar operand, and the backward functions of the reductions multiply a tensor of ones by the incoming gradient. The residual additions with equal shapes already get their threads, so the broadcast cases are the ones left behind.

The rule for threads in core/parallel.h is that work may be split only across independent outputs, and that a sum is never divided. Elementwise operations satisfy it in every path: each output element is one application of op to two input elements, and no output depends on another. A range of outputs can thus be computed anywhere, provided its first element finds the right operands.

The direct way would be to wrap each loop in its own for_ranges call, as the equal-shape branch does. That repeats the grain and the alignment in every branch. It also invites a subtle cost in the scalar branches: a lambda that captures y by reference makes the compiler assume that writes to out may change y, which can hinder vectorisation. I prefer to split once, outside the kernel, and to let binary_kernel compute the elements in [begin, end). Inside it, y and x stay plain local values.

The split itself goes into a small helper, for_elements, which both binary_op and neg use. It keeps the present kElementGrain of 16384 and the alignment of 16. for_ranges makes ranges of at least one grain, so a result of up to 16384 elements can only be a single range. The helper calls the body directly in that case, which spares small tensors the std::function and the pool. An empty tensor also goes this way, with the range from 0 to 0.

The equal-shape and one-element branches then only need their bounds changed to begin and end. The row branches need more thought. Splitting on whole rows would be simpler, but [2, 1000000] op [1000000] could then never use more than two threads, and [1, N] op [N] only one. So I let a range begin and end inside a row.

For a row broadcast, output element i uses element i % run of the repeating operand, which is what trailing_run promises. repeat_rows starts at begin % run, processes what is left of that row or of the range, whichever is shorter, and then continues from the start of each following row. The modulo is taken once per range, and the inner loop remains a tight loop over two contiguous inputs.

Take [100, 1000] op [1000], which has 100000 elements. The present code handles base = 0, 1000, 2000 and so on, all on one thread. Suppose a range begins at 25008, which is a multiple of 16. Then 25008 % 1000 is 8, so the first piece pairs a + 25008 with b + 8 and covers 992 elements, up to output element 26000. The next piece starts again at b + 0. Each of these elements sees the pair that the present loop gives it.

The two row branches differ only in which operand repeats, so one helper can serve both. Subtraction and division are not commutative, though, so the branch where a repeats passes an op with its arguments swapped back. If a's element is 1 and b's is 4, the helper calls the swapped op with 4 and 1, and that evaluates op(1, 4), so a division gives 0.25 as it does today.

The general walk keeps two input positions, ia and ib, and an odometer in coords, all starting at zero. A range that starts elsewhere has to set all three. I divide begin by inner to get the row number, and unravel that number over the outer dimensions from the last to the first, adding each coordinate times its stride to ia and ib. The remainder, begin % inner, shifts the start of the first row only. From there the existing odometer step carries on unchanged.

As a check, take [64, 1, 512] op [1, 32, 512] and a range beginning at 349536. The row number is 682 and the remainder is 352. The outer coordinates are 21 and 10, so ia is 21 * 512 = 10752 and ib is 10 * 512 = 5120. With the remainder added, the operands are elements 11104 and 5472. The formula in broadcast_index gives the same two for the coordinates (21, 10, 352). The first piece has 160 elements, and full rows of 512 follow until the range ends.

Where the innermost stride of an operand is 0, the remainder must not move that operand. Multiplying it by ia_step and ib_step handles this, since the step is 0 for a stretched dimension and 1 otherwise. Divisions by inner, by run and by the outer extents are safe because the kernel returns at once when begin equals end, and a nonempty range implies that no output extent is zero.

Choosing the path inside the kernel means that each range compares the shapes again and, for the general walk, builds its own strides and coords. There are at most num_threads() ranges of at least 16384 elements each, apart from a shorter last one, so this cost is negligible, and it leaves no state shared between threads except the read-only inputs. If a vector allocation fails inside a range, for_ranges rethrows the exception to the caller. The result tensor can stay uninitialized at creation because the ranges partition all its elements.

A test should compute each operation with one thread and with several, and compare the bits. Worthwhile shapes are an equal pair, a scalar on either side, a row on either side with sub and div, [1, N] op [N] with N well above 16384, a two-sided broadcast like the one above, and neg. Sizes just below and above 16384 and an empty tensor cover the shortcut. An innermost extent that is not a multiple of 16 makes ranges start inside rows. The test should restore the thread count afterwards.

@@ -88,63 +88,78 @@
 
 constexpr std::size_t kElementGrain = 16384;  // elements worth a thread
 
+// Runs body(begin, end) over ranges that together cover the n elements of a result.
+// Elements are independent outputs (Note [deterministic threads]), so it does not matter
+// to a single bit where the ranges are cut. Up to one grain there is only one range:
+// small results call the body directly.
+template <typename Body>
+void for_elements(std::size_t n, const Body& body) {
+    if (n <= kElementGrain) {
+        body(std::size_t{0}, n);
+        return;
+    }
+    parallel::for_ranges(n, kElementGrain, 16, body);
+}
+
+// out[i] = op(whole[i], part[i % run]) for i in [begin, end), row by row. The range may
+// begin and end inside a row.
+template <typename Op>
+void repeat_rows(const float* whole, const float* part, std::size_t run, float* out, std::size_t begin,
+                 std::size_t end, Op op) {
+    std::size_t skip = begin % run;  // only the first row can start late
+    std::size_t len = 0;
+    for (std::size_t i = begin; i < end; i += len) {
+        len = std::min(run - skip, end - i);
+        const float* wr = whole + i;
+        const float* pr = part + skip;
+        float* orow = out + i;
+        for (std::size_t j = 0; j < len; ++j) orow[j] = op(wr[j], pr[j]);
+        skip = 0;
+    }
+}
+
 // The general rule, out[i] = a[broadcast_index(c, A)] op b[broadcast_index(c, B)] for
 // the coordinates c of every output element i in row-major order, evaluated with an
 // odometer over the output coordinates instead of unravelling each i. The fast paths
 // below only replace the index arithmetic; every element sees the same two operands
 // and the same single operation, so each path gives the general rule's bits.
+// Only the elements i in [begin, end) are computed. The range may begin and end anywhere,
+// also inside a row: the ranges of one result may run on different threads.
 template <typename Op>
 void binary_kernel(const float* a, const Shape& as, const float* b, const Shape& bs, float* out,
-                   const Shape& os, Op op) {
+                   const Shape& os, std::size_t begin, std::size_t end, Op op) {
     // a: as, b: bs, out: os = broadcast_shape(as, bs)
-    const std::size_t n = os.numel();
-    if (n == 0) return;
+    if (begin == end) return;
+    const std::size_t n = os.numel();  // > 0: the range holds an element
     const std::size_t na = as.numel();
     const std::size_t nb = bs.numel();
 
     if (as == bs) {
-        // Elements are independent outputs (Note [deterministic threads]): a residual sum
-        // of a whole batch is worth splitting.
-        parallel::for_ranges(n, kElementGrain, 16, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) out[i] = op(a[i], b[i]);
-        });
+        for (std::size_t i = begin; i < end; ++i) out[i] = op(a[i], b[i]);
         return;
     }
     // One element in an operand: all its extents are 1, so the other operand's
     // elements line up with the output's one for one.
     if (nb == 1) {
         const float y = b[0];
-        for (std::size_t i = 0; i < n; ++i) out[i] = op(a[i], y);
+        for (std::size_t i = begin; i < end; ++i) out[i] = op(a[i], y);
         return;
     }
     if (na == 1) {
         const float x = a[0];
-        for (std::size_t i = 0; i < n; ++i) out[i] = op(x, b[i]);
+        for (std::size_t i = begin; i < end; ++i) out[i] = op(x, b[i]);
         return;
     }
     // Contiguous broadcast rows, e.g. [R, C] op [C]: one operand covers the whole
-    // output, the other repeats with period `run`.
-    if (na == n) {
-        const std::size_t run = trailing_run(bs, os);
-        if (run == nb) {
-            for (std::size_t base = 0; base < n; base += run) {
-                const float* ar = a + base;
-                float* orow = out + base;
-                for (std::size_t j = 0; j < run; ++j) orow[j] = op(ar[j], b[j]);
-            }
-            return;
-        }
-    }
-    if (nb == n) {
-        const std::size_t run = trailing_run(as, os);
-        if (run == na) {
-            for (std::size_t base = 0; base < n; base += run) {
-                const float* br = b + base;
-                float* orow = out + base;
-                for (std::size_t j = 0; j < run; ++j) orow[j] = op(a[j], br[j]);
-            }
-            return;
-        }
+    // output, the other repeats as a whole.
+    if (na == n && trailing_run(bs, os) == nb) {
+        repeat_rows(a, b, nb, out, begin, end, op);
+        return;
+    }
+    if (nb == n && trailing_run(as, os) == na) {
+        // b is the operand walked in full here: swap the arguments back for op.
+        repeat_rows(b, a, na, out, begin, end, [op](float x, float y) { return op(y, x); });
+        return;
     }
 
     // General walk: the innermost dimension runs as a tight loop, the outer
@@ -159,21 +174,33 @@
     std::vector<std::size_t> coords(R, 0);
     std::size_t ia = 0;
     std::size_t ib = 0;
-    for (std::size_t base = 0; base < n; base += inner) {
-        float* orow = out + base;
-        const float* ar = a + ia;
-        const float* br = b + ib;
+    // Set the odometer to the innermost row that holds element `begin`.
+    std::size_t row = begin / inner;
+    for (std::size_t d = R - 1; d-- > 0;) {
+        coords[d] = row % od[d];
+        row /= od[d];
+        ia += sa[d] * coords[d];
+        ib += sb[d] * coords[d];
+    }
+    std::size_t skip = begin % inner;  // only the first row can start late
+    std::size_t len = 0;
+    for (std::size_t i = begin; i < end; i += len) {
+        len = std::min(inner - skip, end - i);
+        float* orow = out + i;
+        const float* ar = a + ia + skip * ia_step;
+        const float* br = b + ib + skip * ib_step;
+        skip = 0;
         if (ia_step == 1 && ib_step == 1) {
-            for (std::size_t j = 0; j < inner; ++j) orow[j] = op(ar[j], br[j]);
+            for (std::size_t j = 0; j < len; ++j) orow[j] = op(ar[j], br[j]);
         } else if (ia_step == 1) {
             const float y = br[0];
-            for (std::size_t j = 0; j < inner; ++j) orow[j] = op(ar[j], y);
+            for (std::size_t j = 0; j < len; ++j) orow[j] = op(ar[j], y);
         } else if (ib_step == 1) {
             const float x = ar[0];
-            for (std::size_t j = 0; j < inner; ++j) orow[j] = op(x, br[j]);
+            for (std::size_t j = 0; j < len; ++j) orow[j] = op(x, br[j]);
         } else {
             const float v = op(ar[0], br[0]);
-            for (std::size_t j = 0; j < inner; ++j) orow[j] = v;
+            for (std::size_t j = 0; j < len; ++j) orow[j] = v;
         }
         for (std::size_t d = R - 1; d-- > 0;) {
             if (++coords[d] < od[d]) {
@@ -192,10 +219,14 @@
 Tensor binary_op(const Tensor& a, const Tensor& b) {
     require_float32_cpu_operands(a, b, Op::name);
     const Shape shape = broadcast_shape(a.shape(), b.shape());
-    // binary_kernel writes every element: no zero-fill first.
+    // The ranges given to binary_kernel cover every element: no zero-fill first.
     Tensor result = Tensor::uninitialized(shape, DType::Float32, a.device());
-    binary_kernel(a.data_as<float>(), a.shape(), b.data_as<float>(), b.shape(), result.data_as<float>(), shape,
-                  Op{});
+    const float* ap = a.data_as<float>();
+    const float* bp = b.data_as<float>();
+    float* out = result.data_as<float>();
+    for_elements(shape.numel(), [&](std::size_t begin, std::size_t end) {
+        binary_kernel(ap, a.shape(), bp, b.shape(), out, shape, begin, end, Op{});
+    });
     return result;
 }
 
@@ -296,7 +327,9 @@
     const float* x = input.data_as<float>();
     float* y = result.data_as<float>();
     const std::size_t n = input.numel();
-    for (std::size_t i = 0; i < n; ++i) y[i] = -x[i];
+    for_elements(n, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) y[i] = -x[i];
+    });
     if (input.requires_grad()) result.set_grad_fn(make_neg_node(input));
     return result;
 }
